The brushing tests check that brushed rows get their colour back after printing, but only when nothing changes in between. Also cover a brushing colour index that changes while the colour is off, and a row that is brushed during that time. When the colour returns, the earlier and the newly brushed row should both show the new index. Otherwise a stale colour could go unnoticed.

The present check at the end of the printing test calls `mTempRemoveBrushingPoints(0)`, then opens each row style segment and expects `qd_show_one_color_by_index("markers")` to give 9. Both worksheets still have a brushed count of 1 at that point, so the test restores the same colour to the same rows. That leaves a gap: an implementation that remembered the styles when it took the colour off, and simply replayed them, would pass just as well as one that works from the current settings.

The header describes flag 0 as putting the brushing colour back on the brushed rows of every worksheet, and `mGESetIndexBrush` as setting the palette index that colours brushed markers. I read this as the index and the hit list at the moment of the call, and the new case pins that down. It brushes row 3, colours it with index 9 and takes the colour off. It then sets index 5, brushes row 1 as an addition and puts the colour back. Row 3 must now read 5, where a replayed style would read 9. Row 1 must read 5 too, where a replay would leave it without a brushing colour of its own.

Reading the marker colour takes an open, a query and a close, and the new case needs that in two places. I therefore move those three calls into a small static helper in the fixture, `MarkerColourIndex`, which takes the segment path. The existing loop uses the helper as well and still expects 9 for each path, with the path in the failure message. Repeating the open and close in each test would also work, but a forgotten `qd_close_segment` would leave a segment open for whatever runs next.

I keep this as a separate test instead of extending the existing one, because that one is about the brushed sets staying unchanged, while here the set grows on purpose. One worksheet is enough, since the existing case already covers two. The second hit has item 4 instead of 1 and is collected with `MTRUE`, so it joins the list without replacing the first, and the brushed count must be 2 at the end. Row 1 lies within the row count of 5 that is passed, so it is not skipped.

Opening a segment and asking for its marker colour can return an inherited value, so the index alone is slightly weak evidence. For both rows I therefore also expect the segment itself to hold the colour and the attribute lock, which `qd_show_existence_of` reports as 2. I make no claim about the row styles between setting index 5 and the restoring call, because the declarations do not say whether brushing a row colours it at once. The new test frees its hit list and resets the drawing system at the end, as its neighbour does.

@@ -21,6 +21,13 @@
  protected:
   brushtest::NoGraphWindows noGraphs_;
   ServiceOverride<GraphWindows> graphs_{mGraphWindows, mSetGraphWindows, noGraphs_};
+  // The palette index that the markers of the segment are drawn with.
+  static int MarkerColourIndex(const std::string& path) {
+    qd_open_segment(path.c_str());
+    const int index = qd_show_one_color_by_index("markers");
+    qd_close_segment();
+    return index;
+  }
   void TearDown() override {
     mBrushingSettings() = BrushingSettings{};
     wstest::WorksheetTest::TearDown();
@@ -99,15 +106,34 @@
   EXPECT_EQ(mGetWorksheetBrushCount(first), 1);
   EXPECT_EQ(mGetWorksheetBrushCount(second), 1);
   mTempRemoveBrushingPoints(0);
-  for (const std::string& path : {a, b}) {
-    qd_open_segment(path.c_str());
-    EXPECT_EQ(qd_show_one_color_by_index("markers"), 9) << path;
-    qd_close_segment();
-  }
+  for (const std::string& path : {a, b}) EXPECT_EQ(MarkerColourIndex(path), 9) << path;
   EXPECT_EQ(qd_show_existence_of(unbrushed.c_str(), "color"), 0);
   mBrushFreeHitList(first);
   mBrushFreeHitList(second);
   qd_reset_system();
 }
 
+// The colour put back is the one in use by then, also on a row brushed while the
+// colour was off.
+TEST_F(BrushingSettingsTest, TheColourPutBackIsTheOneInUseByThen) {
+  qd_reset_system();
+  const MHWND sheet = Open()->handle;
+  ASSERT_EQ(mBrushCollectHits(sheet, {BrushHit{1, 2, 3, 0}}, MFALSE, 5), MTRUE);
+  const std::string early = mBrushRowStylePath(sheet, 3), late = mBrushRowStylePath(sheet, 1);
+  mGESetIndexBrush(9);
+  mTempRemoveBrushingPoints(0);
+  EXPECT_EQ(MarkerColourIndex(early), 9);
+  mTempRemoveBrushingPoints(1);
+  mGESetIndexBrush(5);
+  ASSERT_EQ(mBrushCollectHits(sheet, {BrushHit{4, 5, 1, 0}}, MTRUE, 5), MTRUE);
+  mTempRemoveBrushingPoints(0);
+  for (const std::string& path : {early, late}) {
+    EXPECT_EQ(qd_show_existence_of(path.c_str(), "color, attribute lock"), 2) << path;
+    EXPECT_EQ(MarkerColourIndex(path), 5) << path;
+  }
+  EXPECT_EQ(mGetWorksheetBrushCount(sheet), 2);
+  mBrushFreeHitList(sheet);
+  qd_reset_system();
+}
+
 }  // namespace
